In a workbook that counts dates from 1904, a date formula that the import cannot keep as a formula falls back to the result cached in the file, and that date lands in the grid about four years too early. Plain date cells of the same workbook come out right. The fallback value should show the same date the file shows, so that both kinds of cell agree.

When `FillCell` reads a numeric record, it checks whether the workbook uses the 1904 date system and whether the cell's effective format is a date or time format. If both hold, it adds `kDays1900To1904`, which is 1462. `SetFormulaValue` has two fallbacks, one when `SetFormula` throws and one when `Unresolved` answers true. Both call `SetCachedResult(record, cell)`, which receives the record and the cell but not the source. A cached serial number is therefore stored as the file counts it, although the grid counts from 1900.

Take a formula cell with a date format in a 1904 workbook, whose cached result is 38717, meaning 1 January 2010. Today the fallback stores 38717, which the grid reads as 31 December 2005. A plain number cell holding 38717 in the same workbook becomes 40179, which is 1 January 2010 in the grid. With the fix the fallback also gives 40179. A cached 12.5 under an ordinary number format stays 12.5 in both versions, because the format is not a date format.

I move the condition into one predicate, `CountsFrom1904`, so that plain numbers and cached results cannot drift apart again. A small helper, `KeepCachedResult`, calls `SetCachedResult` first and then overwrites the value with the moved one when the record's kind is `vkNumber` and the predicate holds. I considered passing the source into `SetCachedResult` itself, but that function belongs to another file and may have other callers. I also prefer not to replace it with my own switch over the value kinds, since it probably treats text and error results in its own way, and those should keep going through it untouched.

The kind check matters because a formula can cache text or a boolean under a date format, and adding days to either would be wrong. The moved value is computed from `record.AsFloat()`, not read back from the cell, so the offset is applied exactly once. Formulas that compile and resolve need nothing here: they keep their formula and work from cells that already hold moved dates. Times are treated as they are for plain cells, because the same `IsDateTimeFormat` test decides. In a workbook that counts from 1900 the predicate is false and the result is what `SetCachedResult` stores.

A test should use a 1904 workbook with a date-formatted formula that calls a function the engine does not know, with 38717 cached, and expect 40179 in the grid. A neighbouring plain cell with the same serial number should give the same value. Useful counterparts are the same formula under a plain number format, a cached text under a date format, and the same date formula in a 1900 workbook, none of which should be moved. A formula text that makes `SetFormula` throw is worth its own case, since it takes the other fallback.

@@ -49,6 +49,22 @@
 }
 
 constexpr double kDays1900To1904 = 1462;
+
+// Whether a number of the file in cell (its format already applied) is a date
+// of a workbook that counts from 1904. Such a date is moved to the grid's
+// count from 1900: 1 January 1904 is day 1462 there.
+bool CountsFrom1904(const TVxSheetSource& source, const TKtCell& cell) {
+    return source.Date1904() &&
+           cell.EffectiveStyle(TKtStyleAttribute::Format).IsDateTimeFormat();
+}
+
+// Gives cell the result its FORMULA record cached, a date in the grid's count
+// like the date of a plain number cell.
+void KeepCachedResult(const TVxSheetSource& source, const TFormulaRecord& record, TKtCell& cell) {
+    SetCachedResult(record, cell);
+    if (record.ValueKind() == TXlsValueKind::vkNumber && CountsFrom1904(source, cell))
+        cell.SetAsFloat(record.AsFloat() + kDays1900To1904);
+}
 
 bool Unresolved(const TKtCell& cell) {
     const auto* formula = dynamic_cast<const TKtCellFormula*>(cell.Formula());
@@ -223,11 +239,7 @@
             break;
         case TXlsValueKind::vkNumber: {
             double value = record.AsFloat();
-            // A date of a workbook that counts from 1904 is moved to the
-            // grid's count from 1900: 1 January 1904 is day 1462 there.
-            if (source.Date1904() &&
-                cell.EffectiveStyle(TKtStyleAttribute::Format).IsDateTimeFormat())
-                value += kDays1900To1904;
+            if (CountsFrom1904(source, cell)) value += kDays1900To1904;
             cell.SetAsFloat(value);
             break;
         }
@@ -296,14 +308,14 @@
     } catch (const Exception&) {
         // The formula language cannot take this text; the cell keeps what
         // the file last showed rather than losing it, or the whole load.
-        SetCachedResult(record, cell);
+        KeepCachedResult(source, record, cell);
         return;
     }
     if (Unresolved(cell)) {
         // A function the engine does not know, or a name the workbook's
         // tables did not resolve, would only show "#NAME?" where the file
         // holds a value: the cell keeps that value.
-        SetCachedResult(record, cell);
+        KeepCachedResult(source, record, cell);
         return;
     }
     if ((shiftCol != 0 || shiftRow != 0) && cell.Formula()) {
